The station player tests say nothing about the stations opened ahead or about the headers a playlist asks for. The test output records a station played with its own headers exactly like one without, and it ignores the list of stations to open ahead, so a mistake in either would go unnoticed. Cover which stations are opened ahead while playing and after a stop, including the station watched before. Also cover that a station's headers go with its own requests, and that playlist details follow address and name together. Existing checks keep their expectations, and the player itself stays as it is.

The test double `RecordedOutput` turns each call into a line in `Calls`, and the tests compare those lines. It overrides `Play`, `PauseOrStop`, `SetVolume`, `SetMute` and `SetAspectRatio`. The `StationOutput` interface has two more virtual functions, `PlayWithHeaders` and `KeepAhead`, and both have default bodies, so the double compiles without them and nobody is reminded that they are missing.

The defaults hide exactly the information a test would need. `PlayWithHeaders` falls back to `Play(address)` and drops the headers, and `KeepAhead` does nothing with its list. If the player sent the wrong user agent, or asked for the wrong stations ahead, every line in `Calls` would look the same as in a correct run.

A concrete case shows it. Suppose station 1 has the agent "Box/1" and the referrer "page one", and the player opens it. With the present double the recorded line is "play udp://s1", which is also what a station without headers gives. With the new override the line is "play udp://s1 agent Box/1 referrer page one", so a lost or swapped header changes the compared text.

I put the headers into the existing line rather than into separate members. A separate member would need resetting on each plain `Play`, or a stale value from the previous station could satisfy or break a check. `Request` returns the bare address when both headers are empty, so the expectations that already compare "play udp://s2" hold whether the player calls `Play` or `PlayWithHeaders` for a station without headers.

`KeepAhead` is different, and I do not add it to `Calls`. The interface allows an empty list, and the player may well pass one at moments when nothing is to be opened ahead. Lines for those calls would disturb the exact comparisons in the present tests. What matters is the list that stands after an operation, so `Ahead` holds only the most recent one, written with the same `Request` text.

The first new test stays on station 2 of the three, because that station has a neighbour on both sides. An asked count of 2 gives "udp://s3" and then "udp://s1", and a count of 1 gives only "udp://s3". The header documents this order, next before previous, so comparing the whole vector is justified.

The same table of cases covers the clamp in `SetAheadCount`: -1 is kept as 0 and 7 is kept as 3. With 7 the list is still the two neighbours, because the three-station table has nothing else to offer from station 2. Each case also stops the player and expects an empty `Ahead`. After the cases that filled the list, that check fails if the stop leaves the old stations open.

The station watched before needs its own sequence. Playing station 1 first gives only "udp://s2", since there is nothing before the first station. Selecting station 3 then makes `LastWatched` 1 and the list "udp://s2", "udp://s1": the previous station, then the one watched before. Going on to station 2 makes station 3 both the next one and the one watched before, and it must appear once.

I call `TimeReported` before each of those changes. The word watched suggests a stream that really played, and reporting time makes the scenario true under that reading as well as under the simpler one where playing is enough. I avoid a count of 2 at the ends of the list, because the header comments do not settle whether the station watched before may fill the missing neighbour's place.

`Neighbours` is also checked directly with counts of 1 and 0, and once more in the station file test. There the missing file leaves the table in place but lists no names. The documented rule is that only listed stations are offered, so `Neighbours(3)` must be empty at station 1 even though the table still has a station 2. That check sits beside the existing one that `Next` has nowhere to go.

For the headers I need playlist details, and `ThreeStationsDetails` builds them with `StationDetailsKey` from the same table the fixture uses. Building the key by hand would tie the test to a format that belongs to the details code. The function gives station 1 both headers, station 3 only a referrer and station 2 none, so the combinations differ and a mix-up between stations is visible.

The header test starts on station 2 and expects a plain line, while `Ahead` carries the headers of stations 3 and 1. It then goes back to station 1, which must be opened with both headers, and on again to station 2, which must be plain. That last step pins down that one station's headers do not stay for the next.

The details test checks that `Groups` gives "Sport" and "News" once each, in list order, although stations 1 and 3 share a group. It then renames station 2 and moves station 3 to another address. Both must lose their details, which leaves only "Sport" from station 1, and the moved station is played without the old referrer. The numbers -1, 0 and 4 name no station, so `DetailsOf` must give null for them.

I leave two things out. Whether a watchdog restart carries the headers again is probably true, but the comments do not state it, so it should be checked against the player before a test relies on it. The moment at which `KeepAhead` is called relative to `Play` is not promised either, and these tests compare only the resulting list. The new include names the details header directly, since the tests now use its types themselves.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/stations/StationDetails.h"
 #include "app/stations/StationOutput.h"
 #include "app/stations/StationPlayer.h"
 #include "services/support/TempDir.h"
@@ -19,10 +20,26 @@
 using app::StationPlayer;
 using Change = StationPlayer::Change;
 
-// The output a test reads back: each call as a line.
+// The output a test reads back: each call as a line, but for the stations to open ahead, of
+// which it keeps the list it was told last.
 class RecordedOutput : public app::StationOutput {
 public:
     std::vector<std::string> Calls;
+    std::vector<std::string> Ahead;
+    // An address with the headers its request carries; the address alone when there are none.
+    static std::string Request(const std::string& address, const app::StreamHeaders& headers) {
+        std::string line = address;
+        if (!headers.UserAgent.empty()) line += " agent " + headers.UserAgent;
+        if (!headers.Referrer.empty()) line += " referrer " + headers.Referrer;
+        return line;
+    }
+    void PlayWithHeaders(const std::string& address, const app::StreamHeaders& headers) override {
+        Play(Request(address, headers));
+    }
+    void KeepAhead(const std::vector<AheadStation>& stations) override {
+        Ahead.clear();
+        for (const AheadStation& s : stations) Ahead.push_back(Request(s.Address, s.Headers));
+    }
     void Play(const std::string& address) override { Calls.push_back("play " + address); }
     void PauseOrStop() override { Calls.push_back("stop"); }
     void SetVolume(int level) override { Calls.push_back("volume " + std::to_string(level)); }
@@ -36,6 +53,22 @@
     for (int s = 1; s <= 3; ++s)
         table.push_back({"udp://s" + std::to_string(s), "Station " + std::to_string(s), "logo"});
     return table;
+}
+
+// What a playlist said of the three: two groups, and headers for the first and the last.
+app::PlaylistDetails ThreeStationsDetails() {
+    const app::TStationTable table = ThreeStations();
+    app::PlaylistDetails details;
+    auto of = [&](std::size_t s) -> app::StationDetails& {
+        return details.Stations[app::StationDetailsKey(table[s].Address, table[s].Name)];
+    };
+    of(1).Group = "Sport";
+    of(1).UserAgent = "Box/1";
+    of(1).Referrer = "page one";
+    of(2).Group = "News";
+    of(3).Group = "Sport";
+    of(3).Referrer = "page three";
+    return details;
 }
 
 class StationPlayerTest : public testing::Test {
@@ -107,6 +140,44 @@
     EXPECT_TRUE(player.TunePreset(1));
     EXPECT_EQ(player.Current(), 2);
     EXPECT_EQ(output.Take(), std::vector<std::string>{"play udp://s2"});
+}
+
+TEST_F(StationPlayerTest, TheNeighboursAreOpenedAheadWhilePlaying) {
+    player.Select(2);
+    struct Case {
+        int Asked, Kept;
+        std::vector<std::string> Ahead;
+    } const cases[] = {{2, 2, {"udp://s3", "udp://s1"}},
+                       {1, 1, {"udp://s3"}},
+                       {0, 0, {}},
+                       {-1, 0, {}},
+                       {7, 3, {"udp://s3", "udp://s1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        player.SetAheadCount(c.Asked);
+        EXPECT_EQ(player.AheadCount(), c.Kept);
+        player.Play();
+        EXPECT_EQ(output.Ahead, c.Ahead);
+        player.Stop();
+        EXPECT_TRUE(output.Ahead.empty()) << "stopped";
+    }
+}
+
+TEST_F(StationPlayerTest, TheStationWatchedBeforeIsOpenedAheadToo) {
+    player.SetAheadCount(3);
+    player.Play();
+    EXPECT_EQ(player.LastWatched(), 0);
+    EXPECT_EQ(output.Ahead, std::vector<std::string>{"udp://s2"}) << "nothing before the first";
+    player.TimeReported();
+    player.Select(3);
+    EXPECT_EQ(player.LastWatched(), 1);
+    EXPECT_EQ(output.Ahead, (std::vector<std::string>{"udp://s2", "udp://s1"}));
+    player.TimeReported();
+    player.Select(2);
+    EXPECT_EQ(player.LastWatched(), 3);
+    EXPECT_EQ(output.Ahead, (std::vector<std::string>{"udp://s3", "udp://s1"})) << "none twice";
+    EXPECT_EQ(player.Neighbours(1), std::vector<std::int32_t>{3});
+    EXPECT_TRUE(player.Neighbours(0).empty());
 }
 
 TEST_F(StationPlayerTest, VolumeMuteAndPictureFormat) {
@@ -186,6 +257,7 @@
     player.Select(1);
     player.Next();
     EXPECT_EQ(player.Current(), 1) << "no listed station to go on to";
+    EXPECT_TRUE(player.Neighbours(3).empty()) << "nor one to open ahead";
 
     std::ofstream(file, std::ios::binary) << "udp://a\r\nA\r\nlogo\r\nudp://b\r\n";
     EXPECT_ANY_THROW(player.LoadStations(file.string()));
@@ -196,6 +268,42 @@
     EXPECT_EQ(player.ListedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(player.StationOf(2)->Address, "udp://b");
     EXPECT_EQ(player.StationOf(3), nullptr);
+}
+
+TEST_F(StationPlayerTest, AStationsHeadersGoWithItsOwnRequests) {
+    player.SetPlaylistDetails(ThreeStationsDetails());
+    player.ReplaceStations(ThreeStations());
+    player.SetAheadCount(2);
+    player.Select(2);
+    player.Play();
+    EXPECT_EQ(output.Take(), std::vector<std::string>{"play udp://s2"}) << "it asks for none";
+    EXPECT_EQ(output.Ahead, (std::vector<std::string>{"udp://s3 referrer page three",
+                                                      "udp://s1 agent Box/1 referrer page one"}));
+    player.Previous();
+    EXPECT_EQ(output.Take(),
+              std::vector<std::string>{"play udp://s1 agent Box/1 referrer page one"});
+    player.Next();
+    EXPECT_EQ(output.Take(), std::vector<std::string>{"play udp://s2"}) << "they do not stay";
+}
+
+TEST_F(StationPlayerTest, DetailsFollowAStationsAddressAndNameTogether) {
+    player.SetPlaylistDetails(ThreeStationsDetails());
+    player.ReplaceStations(ThreeStations());
+    EXPECT_EQ(player.Groups(), (std::vector<std::string>{"Sport", "News"}));
+    ASSERT_NE(player.DetailsOf(2), nullptr);
+    EXPECT_EQ(player.DetailsOf(2)->Group, "News");
+    for (int s : {-1, 0, 4}) EXPECT_EQ(player.DetailsOf(s), nullptr) << s;
+
+    app::TStationTable edited = ThreeStations();
+    edited[2].Name = "Renamed";
+    edited[3].Address = "udp://moved";
+    player.ReplaceStations(edited);
+    EXPECT_EQ(player.DetailsOf(2), nullptr);
+    EXPECT_EQ(player.DetailsOf(3), nullptr);
+    EXPECT_EQ(player.Groups(), std::vector<std::string>{"Sport"});
+    player.Select(3);
+    player.Play();
+    EXPECT_EQ(output.Take(), std::vector<std::string>{"play udp://moved"});
 }
 
 TEST_F(StationPlayerTest, AListenerMayRemoveItselfWhileItIsTold) {
